When no thread count is forced, WorkerThreads sizes its answer from the machine's core count and load average, and ignores any processor quota on the process. In a container or service limited to two cores' worth of time on an idle eight-core host, a walk still gets up to four extra threads, spends its quota early and is then stalled by the kernel. On Linux, please make the automatic budget respect control group version 2 quotas, including those on enclosing groups, and count the calling thread against them. Forced counts and processes without a quota must get the answers they get today.

WorkerThreads answers how many threads a walk gets besides the calling one. A forced value of 0 or more is returned at once. Otherwise the function takes hardware_concurrency, gives up below two cores or when most is below 1, subtracts the one-minute load from the core count, and caps the result at most. Both figures describe the whole machine, and neither says how much of that machine this process may use.

That matters under a control group quota. Such a quota does not hide cores: the process may run on all of them, but only for a total amount of processor time in each period. Once that time is used up, the kernel stops the group's threads until the next period begins. Extra threads beyond the quota therefore do not just take turns. They use up the allowance sooner, and the calling thread is stopped along with them.

Take eight cores, a load of 0.4 and most 4, in a container whose quota is 200000 microseconds per period of 100000, that is two cores. Today idle is 7.6, so the answer is 4, and with the caller up to five threads can compete for two cores' worth of time. With the quota counted, the room is the smaller of 7.6 and 2 minus 1, so the answer is 1: one worker and the caller, which together fit the quota exactly.

I subtract one from the quota because a caller waiting in Await takes tasks itself, so it uses processor time like any worker. The load-based figure makes no such deduction, and I leave it that way, because changing it would alter the budget on machines without a quota. The deduction also settles small quotas without a separate check: 1.5 cores leaves 0.5, which is below 1 and gives no threads, while 3.5 cores leaves 2.5 and gives 2. The result is truncated as it is now.

The limit itself comes from two places. /proc/self/cgroup names the group of the process, and for version 2 that is the line starting with "0::". The group's cpu.max file then holds the quota and the period. Reading only /sys/fs/cgroup/cpu.max would be shorter and would serve a container with its own control group namespace, where the path is "/". It would miss a service limited directly on the host, whose quota sits further down the tree.

Quotas also nest: a group can never use more than the groups above it allow, whatever its own file says. QuotaCores therefore starts at the process's own group, cuts the last path component each time, and keeps the smallest figure up to the root. If a service is allowed 4 cores inside a slice allowed 3, the answer has to come from 3, which leaves room for 2 threads. When the path is "/", the root is read twice, which does no harm.

Most systems will have no limit, and that case has to stay quiet. An unlimited group has the word max as its quota, which fails to read as a number, so GroupQuota returns infinity. A file that does not exist gives the same result, which covers the root group on an ordinary host and any platform without these files. Infinity minus one is still infinity, so the smaller value is idle and the old formula decides alone. The existing example of a load of 5.3 on 8 cores with most 4 still gives 2.

Two alternatives look tempting. One is to replace the core count with the quota before subtracting the load, but the load average usually describes the whole host, so other programs' work on other cores would be charged against this process's allowance. With a quota of 2 and a host load of 3, that would give no threads even if five of the eight cores are free. Taking the minimum of the two separate limits avoids this. The other is to change the callers' upper bounds, but the file type count asks for at most 4 and the scanner for at most 1, and neither should have to know about containers.

The files are opened on each automatic request, not remembered, since an administrator can change a quota while the program runs. The cost is a few tiny reads per walk, which is probably negligible next to reading a folder or a result set. A forced count returns before any of this, so benchmarks and tests that force the threaded paths keep their numbers even inside a limited container.

Tests can keep pinning that forced values come back unchanged and that an automatic budget lies between 0 and most. Both hold with or without a quota on the test machine. An exact automatic figure would depend on that machine's load and groups, so it is better checked by hand in a limited container: with two cores allowed on an otherwise idle larger host, the budget should be 1, and with one core allowed it should be 0.

@@ -3,24 +3,70 @@
  * in Await, both take the lowest untaken ticket through RunNext, which runs the task unlocked and
  * records its end and its exception in the slot. Await trims finished slots from the front, Drop
  * retires untaken ones, and the destructor drops, raises m_quit and joins.
+ *
+ * WorkerThreads sizes the automatic budget by the idle cores and by the processor quota that Linux
+ * control groups (version 2) set for the process, whichever leaves less room.
  */
 #include "shared/OrderedWork.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace mavora {
+
+namespace {
+
+// The processor time one control group may use, counted in cores. Its cpu.max file holds a quota
+// and a period in microseconds: "150000 100000" gives 1.5. A group without a limit has the word max
+// for its quota, which does not read as a number; that and a missing file both give infinity.
+double GroupQuota(const std::string& path) {
+    std::ifstream file(path);
+    double quota = 0;
+    double period = 0;
+    if (!(file >> quota >> period) || period <= 0) return std::numeric_limits<double>::infinity();
+    return quota / period;
+}
+
+// The cores' worth of processor time this process may use: the smallest quota of its control group
+// and of the groups around it, or infinity when none of them is limited.
+double QuotaCores() {
+    double cores = std::numeric_limits<double>::infinity();
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // Version 2 has the one line "0::/path/of/the/group"; other lines belong to version 1.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            cores = std::min(cores, GroupQuota("/sys/fs/cgroup" + group + "/cpu.max"));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;  // that was the root
+            group.erase(slash);
+        }
+        break;
+    }
+    return cores;
+}
+
+}  // namespace
 
 int WorkerThreads(int forced, int most) {
     if (forced >= 0) return forced;
     const unsigned cores = std::thread::hardware_concurrency();
     if (cores < 2 || most < 1) return 0;
     double load = 0;
-    // Example: 8 cores, a one-minute load of 5.3 and most 4 give idle 2.7 and so 2 threads; a load
-    // above 7 gives none. Without a load figure every core counts as idle.
+    // Example without a quota: 8 cores, a one-minute load of 5.3 and most 4 give idle 2.7 and so 2
+    // threads; a load above 7 gives none. Without a load figure every core counts as idle.
     const double idle = ::getloadavg(&load, 1) == 1 ? double(cores) - load : double(cores);
-    return idle < 1 ? 0 : int(std::min(idle, double(most)));
+    // The calling thread runs tasks too and uses up one core of the quota. Past the quota the
+    // kernel stops all threads until the next period, so a quota of 2 cores leaves room for 1
+    // thread, however many cores are idle, and a quota below 2 for none.
+    const double room = std::min(idle, QuotaCores() - 1);
+    return room < 1 ? 0 : int(std::min(room, double(most)));
 }
 
 OrderedWork::OrderedWork(int threads) {
